scrubber_sim carries out each command it reads from stdin as soon as the line arrives, so a piped list of commands runs all at once and the program ends with its input. A test that wants a fault or a status line half a second later has to keep the pipe open and sleep on its own side. Please let a line `after MS COMMAND` carry out the command that many milliseconds later, and `after off` drop those still waiting. At end of input the program should stay until the waiting commands are done. Mention both forms in --help.

ReadCommands polls stdin, splits what it reads into lines and hands each one to Execute at once. Nothing in that loop knows about time except the 100 ms poll timeout, and that timeout only exists so that g_stop is looked at regularly. A list of commands written into a pipe in one go therefore runs within one pass of the loop, and when read returns 0 the function returns.

Take the input `after 500 status` followed by end of input. Under the present lines ParseControlLine has no such command, so Execute lands in the Invalid case, HostCommand presumably does not know the word either, and c.error goes to stderr. The next read returns 0 and ReadCommands returns, so no status line is ever printed. With the new lines the text `status` is stored with a due time 500 ms ahead, the end of input is noted, the loop polls in steps of at most 100 ms, and the status line appears about half a second later, after which the function returns.

A plain `wait MS` that holds up all the lines behind it would be a smaller idea, but it blocks somebody who types at the terminal, because `quit` or `status` would queue behind the pause. Delaying single commands leaves the others immediate, and a script still gets a sequence by giving rising times. Each time counts from the moment its own line is carried out, which for a piped script is practically the same moment for every line.

The machine's options already allow a silent period to start some seconds after the start, and SendEvery repeats a frame on its own. These cover one effect each. The need here is general: any command the program understands, at a chosen time. The place for that is the loop that reads commands, and it needs no change to SimMachine, because a due line simply goes through Execute again like a typed one.

For storage I use a std::multimap from a steady_clock time point to the line. It keeps the earliest line in front, and entries with an equal key stay in the order in which they were inserted, so two lines due at the same instant run in the order they were given. The steady clock matters because a correction of the system time must not fire or hold back a command. A small class, DelayedLines, holds the map together with the parsing, the taking of due lines and the calculation of the wait.

I want no existing command to change its meaning. Execute therefore offers the line to DelayedLines only in the Invalid case, and only once HostCommand has returned nullopt. If the host side ever has a command whose first word is `after`, it still wins. DelayedLines::Command follows the same convention as HostCommand: nullopt means the line is not its own, and otherwise the string is the error text, empty when all went well. The branch in Execute then reads like the one above it.

The number goes through sim::ParseInteger, which takes a whole number in a range from the full text, so `after 5x status` is refused. I limit the delay to 86400000 ms, which is one day. That is plenty for a simulated machine, and it keeps the time point arithmetic far away from overflow. A missing number, a number out of range or a missing command gives a message that names the range, and nothing is stored.

The delayed command itself is not checked when it is accepted. ParseControlLine could judge its own commands early, but a host command can only be judged by HostCommand, which also carries it out. Checking one family early and the other late would be confusing, so a mistyped command is reported when it comes due, with the same text it would get if typed at that moment. Nesting works without extra code: `after 100 after 100 status` stores the inner line, and that line schedules `status` when it runs. The text gets shorter each time, so this cannot go on for ever.

The wait needs some care. The poll timeout becomes the time to the first delayed line, at most 100 ms, so that g_stop is still looked at as often as before. I round the remaining time up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the line is due. With nothing waiting, the timeout is the same 100 ms as now.

End of input is the second delicate point. Once a pipe is closed, poll reports it ready at every call, so continuing to poll STDIN_FILENO would run the loop hot. After the end I give poll the descriptor -1, which it ignores, so the call is a pure wait. The loop returns as soon as the input has ended and no delayed line is left. Without any `after` line that happens on the very next pass, so a script that does not use the command ends just as it does today.

A last line without a line end still counts at end of input. Today its result is ignored because the function returns anyway. That is no longer right: if this last line is `quit`, the program must end at once even though delayed lines are waiting. So I look at the result of Execute there as well. A `quit` read earlier, a delayed `quit` and a signal also leave the function, and the waiting lines are dropped with the local object.

Due lines run at the top of the loop, before the next read. Lines that arrive together in one read are all carried out first, so `after 0 status` followed by `status` in the same chunk prints the immediate one first. I find that acceptable, since `after 0` then simply means after what has already been read. Everything stays on the thread that reads stdin, so the map needs no lock.

The help text comes from HelpText and HostHelpText, which describe commands handled elsewhere. As `after` belongs to this program's reading loop, its lines sit beside DelayedLines and are appended behind both texts. They name the two forms, the allowed range and the fact that the program stays after end of input, because that last point would surprise somebody who relies on closing the pipe to stop the machine.

A test should pipe `after 300 status` and close the input, then check that one status line comes out no sooner than 300 ms and that the program then ends. A second should give `after 200 outputs` before `after 100 status` and expect the status line first. Further cases worth pinning down are `after off` followed by end of input, which ends promptly without output, an unterminated final `quit` with a line still waiting, and `after x status`, which prints the message and schedules nothing.

@@ -2,11 +2,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/ProgramInfo.h"
@@ -22,8 +28,69 @@
     g_stop = true;
 }
 
-// Carries out one command line; false when the program should end.
-bool Execute(sim::SimMachine& m, const std::string& line)
+constexpr int64_t MaxDelayMs = 24 * 60 * 60 * 1000;
+
+constexpr const char* DelayedHelpText =
+    "\n"
+    "Delayed commands on stdin:\n"
+    "  after MS COMMAND  carry out COMMAND in MS milliseconds (0..86400000); at end\n"
+    "                    of input the program stays until the waiting ones are done\n"
+    "  after off         drop the commands still waiting\n";
+
+// Command lines to be carried out later (the `after` command), the earliest
+// first; lines due at the same time keep the order they were given in.
+class DelayedLines {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Applies "after MS COMMAND" or "after off". Returns nullopt when the line
+    // is neither, else the error text (empty when done).
+    std::optional<std::string> Command(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string word, ms, command;
+        in >> word;
+        if (word != "after") return std::nullopt;
+        in >> ms;
+        std::getline(in >> std::ws, command);
+        if (ms == "off" && command.empty()) {
+            lines_.clear();
+            return std::string();
+        }
+        const std::optional<int64_t> delay = sim::ParseInteger(ms, 0, MaxDelayMs);
+        if (!delay || command.empty())
+            return "after: needs milliseconds (0.." + std::to_string(MaxDelayMs) + ") and a command, or off";
+        lines_.emplace(Clock::now() + std::chrono::milliseconds(*delay), command);
+        return std::string();
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // Takes out the first line that is due at now; nullopt when none is.
+    std::optional<std::string> TakeDue(Clock::time_point now)
+    {
+        if (lines_.empty() || lines_.begin()->first > now) return std::nullopt;
+        std::string line = std::move(lines_.begin()->second);
+        lines_.erase(lines_.begin());
+        return line;
+    }
+
+    // Milliseconds from now until the first line is due, rounded up; at most
+    // `most`, also when no line waits.
+    int WaitMs(Clock::time_point now, int most) const
+    {
+        if (lines_.empty()) return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lines_.begin()->first - now);
+        return int(std::clamp<int64_t>(left.count(), 0, most));
+    }
+
+private:
+    std::multimap<Clock::time_point, std::string> lines_;
+};
+
+// Carries out one command line, or puts it into delayed when it is an `after`
+// command; false when the program should end.
+bool Execute(sim::SimMachine& m, const std::string& line, DelayedLines& delayed)
 {
     using K = sim::ControlCommand::Kind;
     const sim::ControlCommand c = sim::ParseControlLine(line);
@@ -66,6 +133,8 @@
     case K::Invalid:
         if (const auto hostError = m.HostCommand(line)) {
             if (!hostError->empty()) std::fprintf(stderr, "scrubber_sim: %s\n", hostError->c_str());
+        } else if (const auto delayError = delayed.Command(line)) {
+            if (!delayError->empty()) std::fprintf(stderr, "scrubber_sim: %s\n", delayError->c_str());
         } else {
             std::fprintf(stderr, "scrubber_sim: %s\n", c.error.c_str());
         }
@@ -74,28 +143,37 @@
     return true;
 }
 
-// Reads command lines until quit, end of input or a signal.
+// Reads command lines until quit, a signal, or end of input with no delayed
+// line left; carries out the delayed lines as they come due.
 void ReadCommands(sim::SimMachine& m)
 {
+    DelayedLines delayed;
     std::string pending;
     char buf[4096];
+    bool ended = false;  // end of input was seen
     while (!g_stop) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int r = poll(&p, 1, 100);
+        while (const auto due = delayed.TakeDue(DelayedLines::Clock::now())) {
+            if (!Execute(m, *due, delayed)) return;
+        }
+        if (ended && delayed.Empty()) return;
+        // After the end of input poll only waits: it ignores descriptor -1.
+        pollfd p{ended ? -1 : STDIN_FILENO, POLLIN, 0};
+        const int r = poll(&p, 1, delayed.WaitMs(DelayedLines::Clock::now(), 100));
         if (r < 0) continue;  // interrupted; the loop test sees a signal
         if (r == 0) continue;
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0) continue;
         if (n == 0) {  // end of input: a last line without line end still counts
-            if (!pending.empty()) Execute(m, pending);
-            return;
+            ended = true;
+            if (!pending.empty() && !Execute(m, pending, delayed)) return;
+            continue;
         }
         pending.append(buf, size_t(n));
         size_t start = 0;
         for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
             std::string line = pending.substr(start, nl - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!Execute(m, line)) return;
+            if (!Execute(m, line, delayed)) return;
         }
         pending.erase(0, start);
     }
@@ -111,7 +189,7 @@
     const std::vector<std::string> hostLines = sim::ExtractHostOptions(args, hostError, &configFile);
     const sim::ParsedArgs parsed = sim::ParseArgs(args);
     if (parsed.help) {
-        std::fputs((sim::HelpText() + sim::HostHelpText()).c_str(), stdout);
+        std::fputs((sim::HelpText() + sim::HostHelpText() + DelayedHelpText).c_str(), stdout);
         return 0;
     }
     if (!hostError.empty()) {
